When Peaks is asked for more than one peak, a broad correlation peak uses up the answers. Once its top is taken, the next highest value just outside the exclusion distance usually lies on its own slope. That value is returned as a further peak, although the surface has no maximum there, and a real but weaker fit elsewhere is pushed out of the list. Further peaks should be tops in their own right, not slopes of one already returned. The first peak must stay as it is today. Getting fewer peaks than requested is fine when the surface has no more.

Peaks works greedily. Each round scans the whole search window and takes the highest positive value that is not within kApart pixels, on both axes, of a place already taken. It then refines that place with Vertex and divides the height by the scatter. The only thing that separates a second peak from the first is the distance kApart, which is 3.

That is enough only when a peak is narrow. If a peak is still well above its surroundings four pixels from its top, the highest value left after the first round is probably at that distance, on the slope. Nothing in the loop asks whether the place it picks is higher than its own neighbours, so the slope is returned as a peak. The next round then picks another pixel on the same slope.

An example with round numbers shows it. Take a 64 by 64 surface where the value is 10 minus 2r near zero shift, r being the larger of |x| and |y|, and 0 from r = 5 on. Add a single pixel of 1.5 at (20, 0). The first round finds 10 at (0, 0). In the second round every pixel with r = 4 holds 2, and the first of them in row order is (-4, -4), so that place wins over the 1.5.

The refinement makes this worse. At (-4, -4) the neighbours along x are 0 and 2 around a middle of 2, so curve is -2 and the offset is 0.5, the limit of the clamp. The same happens along y, and the reported shift is (-3.5, -3.5). The third round takes (0, -4), again with the value 2. A request for three peaks therefore returns the top and two points of its own slope, and (20, 0) never appears.

This matters to callers. The coarse matching asks for three peaks of surface 0 and two of surface 1 and loops over what it gets, probably trying each as a candidate shift. Each slope point costs it one of those candidates, and the candidate it loses may be the right one.

The obvious small remedy is a larger kApart, but I don't want it. No fixed distance suits every surface: a wide peak would still leak at 6 pixels, while two close but real fits would be merged. The missing condition concerns the shape of the surface, so I test the shape. A pixel qualifies only if no neighbour among the eight around it is higher. kApart stays at 3 and keeps its present job of separating small bumps on the same top.

The first peak must not change. Another caller asks for exactly one peak with a reach of size_ / 2 - 2, and it should get the same answer as before. I therefore compare a pixel only with neighbours inside the window. The highest value of the window then always qualifies, even on its border with the surface still rising outside. If the reach is 5 and the row holds 4, 5 and 6 at x = 4, 5 and 6, the result is x = 5 today and remains x = 5, because the 6 is outside the window.

That border case is also the one place where Vertex can still see a neighbour higher than its middle value, since the two neighbours it gets are read through At without regard to the window. In the example, curve is 0 and the offset is 0, as now. Its description says that the middle value is the highest, which today is false on any slope as well, so the comment should name the remaining exception.

Once only maxima count, there is no reason to scan the window again for every peak. One pass can collect the positive values that pass the test, and the peaks are then drawn from that list from the highest down. I prefer a heap to a full sort. A noisy surface has many small maxima, but a caller wants one, two or three, so make_heap followed by a few pop_heap calls does less work than ordering everything.

Ties need care. The present loop replaces best only when a value is strictly greater, so among equal values the first in row order wins. A heap has no such order by itself, so Below compares y and then x when the values are equal. Without that, a flat top could be reported at a different pixel than today, and the first peak would change after all.

The neighbour test must also let equal neighbours pass. If a pixel had to be strictly higher than all eight, a top two pixels wide would have no maximum and would vanish from the result. With the looser test both pixels enter the list, the earlier one is taken, and the other is rejected because it is near.

The other conditions carry over. A count of 0 or less returns nothing, because the drawing loop requires fewer peaks than count before it starts. Values of 0 or below never enter the list, which matches best starting at 0.0f. The early return on scatter stays ahead of the collection. scatter is probably computed from every value of the surface, so a NaN anywhere should end the call there and never reach the comparison of the heap.

The visible difference is that a result may now be shorter than before: the loop ends when the list is empty, not when the last positive pixel is used up. In the example, a request for three peaks returns (0, 0) and (20, 0), both with offset 0, and then stops. A caller that loops over the result needs no change, while one that indexed a second entry unchecked would already have been wrong, since the present code can stop early too.

A test should use planes whose correlation has a broad peak and a weaker separate one, ask for three peaks, and expect the weaker one in the result and no place on the slope of the first. A second test should pin that the first peak is the same for a count of 1 and a count of 3, including a short reach that cuts through a rising slope. A top with two equal pixels is worth a third case, because both the looser comparison and the tie order show there.

@@ -6,12 +6,14 @@
  * spectra into one inverse transform, so surface 0 comes out in the real part of array A and
  * surface 1 in the imaginary part. Peaks reads those surfaces through At, so it must follow
  * Correlate, and a later Transform overwrites them. Wrap-around indexing masks with size minus
- * one, which needs power-of-two sizes.
+ * one, which needs power-of-two sizes. Peaks reports only places that no neighbour within the
+ * search window exceeds, so the slope of a broad peak does not come back as further peaks.
  */
 #include "host/night/registration/phase_correlator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace qmr {
 
@@ -41,12 +43,35 @@
   }
 }
 
-// Offset of the top of a parabola through three values, the middle one the highest.
+// Two peaks lie more than this many pixels from each other on at least one axis.
+constexpr int kApart = 3;
+
+// A positive value of a correlation surface that no neighbour within the search window exceeds.
+struct Maximum {
+  float value;
+  int x, y;
+};
+
+// The order of the heap in Peaks: the highest value comes out first, and of equal values the one
+// that is first in row order.
+bool Below(const Maximum& a, const Maximum& b) {
+  if (a.value != b.value) return a.value < b.value;
+  return a.y != b.y ? a.y > b.y : a.x > b.x;
+}
+
+// With a peak at x = 10, a maximum at x = 13 in the same row is near, and one at x = 14 is not.
+bool Near(const Maximum& a, const Maximum& b) {
+  return std::abs(a.x - b.x) <= kApart && std::abs(a.y - b.y) <= kApart;
+}
+
+// Offset of the top of a parabola through three values, the middle one the highest. Only at the
+// border of the search window can a neighbour, one that lies outside, be higher than the middle.
 double Vertex(double left, double middle, double right) {
   // The curvature is negative only at a true maximum. Example: left 1, middle 3, right 2 gives
   // curve -3 and offset 0.5 * (1 - 2) / -3 ≈ 0.17, towards the higher right neighbour.
   const double curve = left - 2.0 * middle + right;
-  // A flat or upward bend gives no offset, and an offset is never more than half a pixel.
+  // A flat or upward bend gives no offset, and an offset is never more than half a pixel. The limit
+  // matters only for a higher neighbour outside the window: a true maximum stays within it.
   return curve < 0.0 ? std::clamp(0.5 * (left - right) / curve, -0.5, 0.5) : 0.0;
 }
 
@@ -108,7 +133,6 @@
 }
 
 std::vector<CorrelationPeak> PhaseCorrelator::Peaks(int surface, int count, int reach) const {
-  constexpr int kApart = 3;
   // The reach is capped at half the size minus one, so the window -reach..reach never wraps onto
   // itself. For width 64 the window is -31..31, which is 63 distinct columns.
   const int reachX = reach > 0 ? std::min(reach, width_ / 2 - 1) : width_ / 2 - 1;
@@ -123,36 +147,41 @@
   std::vector<CorrelationPeak> peaks;
   // An all-zero or non-finite surface yields no peaks.
   if (!(scatter > 0.0)) return peaks;
-  struct Place {
-    int x, y;
-  };
-  std::vector<Place> taken;
-  // The search is greedy. Each round takes the highest positive value that is not within kApart
-  // pixels, on both axes, of a peak already taken.
-  for (int n = 0; n < count; ++n) {
-    float best = 0.0f;
-    Place place{0, 0};
-    for (int y = -reachY; y <= reachY; ++y) {
-      for (int x = -reachX; x <= reachX; ++x) {
-        const float v = At(surface, x, y);
-        // A failed `>` test also skips NaN values.
-        if (!(v > best)) continue;
-        const bool near = std::any_of(taken.begin(), taken.end(), [&](Place t) {
-          return std::abs(t.x - x) <= kApart && std::abs(t.y - y) <= kApart;
-        });
-        if (near) continue;
-        best = v;
-        place = {x, y};
+  // Whether one of the eight neighbours of (x, y) is higher than its value v. Neighbours outside the
+  // window don't count, so the highest value of the window always passes, even on the border. Equal
+  // neighbours don't count either, or a flat top would have no maximum at all.
+  const auto exceeded = [&](float v, int x, int y) {
+    for (int ny = std::max(y - 1, -reachY); ny <= std::min(y + 1, reachY); ++ny) {
+      for (int nx = std::max(x - 1, -reachX); nx <= std::min(x + 1, reachX); ++nx) {
+        if (At(surface, nx, ny) > v) return true;
       }
     }
-    // The loop stops once nothing positive is left, so fewer than `count` peaks may be returned.
-    if (!(best > 0.0f)) break;
-    taken.push_back(place);
+    return false;
+  };
+  // One pass over the window collects every maximum, whatever the number of peaks asked for.
+  std::vector<Maximum> maxima;
+  for (int y = -reachY; y <= reachY; ++y) {
+    for (int x = -reachX; x <= reachX; ++x) {
+      const float v = At(surface, x, y);
+      if (v > 0.0f && !exceeded(v, x, y)) maxima.push_back({v, x, y});
+    }
+  }
+  // Noise leaves many maxima and few are wanted, so a heap is used instead of a full sort.
+  std::make_heap(maxima.begin(), maxima.end(), Below);
+  std::vector<Maximum> taken;
+  // The choice is greedy. The highest maximum left is taken unless it is near a peak already taken.
+  // The loop stops once no maximum is left, so fewer than `count` peaks may be returned.
+  while (!maxima.empty() && static_cast<int>(peaks.size()) < count) {
+    std::pop_heap(maxima.begin(), maxima.end(), Below);
+    const Maximum top = maxima.back();
+    maxima.pop_back();
+    if (std::any_of(taken.begin(), taken.end(), [&](const Maximum& t) { return Near(t, top); })) continue;
+    taken.push_back(top);
     // Each axis is refined on its own through its two neighbours, which are read with wrap-around
     // at the window's edge.
-    peaks.push_back({place.x + Vertex(At(surface, place.x - 1, place.y), best, At(surface, place.x + 1, place.y)),
-                     place.y + Vertex(At(surface, place.x, place.y - 1), best, At(surface, place.x, place.y + 1)),
-                     best / scatter});
+    peaks.push_back({top.x + Vertex(At(surface, top.x - 1, top.y), top.value, At(surface, top.x + 1, top.y)),
+                     top.y + Vertex(At(surface, top.x, top.y - 1), top.value, At(surface, top.x, top.y + 1)),
+                     top.value / scatter});
   }
   return peaks;
 }
